A RecognitionKey can carry its own twelve note names, either the key's proper spelling or names the user typed, and these should take the place of the flat and sharp tables. The recogniser tests never set them. A chord shown as E where C♭ major calls for F♭, or a typed name that gets ignored, would therefore go unnoticed. Please cover this option for plain chords, inversions, single notes, two-note chords, unmatched notes and root-marked notes, including through the raw and the caller's-list calls, and pin down that the flat flag has no say once names are set.

RecognitionKey has three parts: the pitch class of the key, the keyIsFlat flag, and an optional array called names. Its contract is that names, when set, gives the spelling of every pitch class, and that the flat or sharp table is used otherwise. The tests build their keys from the first two parts only, as in kInC{0, true} or {7, false}. The third part is therefore an option of the program that no check here exercises.

The gap matters because the two tables cannot express every key. kFlat and kSharp both write pitch class 4 as E and pitch class 11 as B. In C♭ major those two notes are F♭ and C♭. If the recogniser ignored names, or used them for the root but not for the bass, the present expectations would all still hold, since they only ever ask for names taken from the tables.

I need two sets of names. One is the spelling of C♭ major, which differs from kFlat at exactly those two pitch classes and so shows a real musical case. The other is a list of syllables such as Do, Re and Mi, standing for names a user typed. It shares no entry with either table, so any result that falls back to a table fails at once, whichever note is involved.

I write both sets as literal arrays next to kFlat and kSharp. The spelling header declares namesInKey, which could produce the C♭ major names, but then these tests would also depend on the spelling rules, and a failure would not say which of the two parts is wrong. Literal arrays also match the way the file already states its tables. Two ready-made keys beside kInC keep the expectations short, and one of them equals kInC apart from its names, so the spelling is the only thing that varies between paired checks.

The central example is the chord 47, 52, 56 in key 11, with a recogniser that knows only the Major type. The lowest note is the key note, so the second reading re-roots on 52 and finds a major triad. With {11, true} the name comes from the flat table and the record reads "E/B ". With the C♭ major names the same notes should give "F♭/C♭ ". Both halves of the text change, which a check on a root-position chord alone could not show. I keep the table result next to it so that the contrast is explicit.

The root-position chord 52, 56, 59 behaves in the same way: "E" without names and "F♭" with them. The notes 51, 54, 59 add the case where the key note itself becomes the new root, giving "C♭/E♭ ". Repeating 47, 52, 56 with keyIsFlat false and the same names must not alter the answer, because the flag only chooses between the tables. A key with no pitch class but with names is also legal, so 52, 60, 55 with the typed names should read "Do/Mi ".

Records that are not chord-type matches carry a note name too, so they need the same attention. For a single note I go through all twelve pitch classes from 60 upwards and expect the corresponding typed name each time, which also catches an array read with a shifted index. For the two-note cases I reuse the existing list of upper notes. There the key becomes "Do", while the degree, such as "♭3", has to stay as it is, because it is an interval and not a note name. The notes 48, 49, 50 should give "Do" with the type "rooted Chord".

The existing sixth and seventh chords are worth reusing because one of them yields two records from one call. The notes 48, 52, 55, 57 in key 9 give "C" and "A/C " today, and with the typed names they should give "Do" and "La/Do ". The dominant seventh 41, 43, 47, 50 turns from "G/F " into "Sol/Fa ". The modifiers and the counts of 4 do not move, since names affects only the naming and not the matching.

The recogniser has more than one entry point. The raw call takes a buffer with root marks, so I repeat its example with the typed names on a fresh buffer, because the first one has already been rewritten from 10060 to 60. I also ask for the typed name where several marks compete and the last one wins. The call that fills a caller's list gets one check as well, starting from a list with a stale record, so that the whole content is compared and not just its first entry.

Nothing in the recogniser has to change: by the contract of RecognitionKey, each of these expectations describes what it should already do. The existing checks stay exactly as they are, with the new ones beside them, so the table spelling remains pinned down too. All expected records are compared in full wherever the complete list of readings is known. In the marked cases I compare only the front record or its key, as the neighbouring checks do.

@@ -19,6 +19,11 @@
                                            "G♭", "G",  "A♭", "A",  "B♭", "B"};
 const std::array<std::string, 12> kSharp = {"C",  "C♯", "D",  "D♯", "E",  "F",
                                             "F♯", "G",  "G♯", "A",  "A♯", "B"};
+// Names a key brings along: the spelling of C♭ major, and names as a user might type them.
+const std::array<std::string, 12> kCFlatMajor = {"C",  "D♭", "D",  "E♭", "F♭", "F",
+                                                 "G♭", "G",  "A♭", "A",  "B♭", "C♭"};
+const std::array<std::string, 12> kTyped = {"Do",   "Reb", "Re",  "Mib", "Mi",  "Fa",
+                                            "Solb", "Sol", "Lab", "La",  "Sib", "Si"};
 const std::vector<int> kMajorScale = {0, 2, 4, 5, 7, 9, 11};
 
 struct TypeSpec {
@@ -41,6 +46,8 @@
 };
 
 const RecognitionKey kInC{0, true};
+const RecognitionKey kInCTyped{0, true, kTyped};
+const RecognitionKey kInCFlat{11, true, kCFlatMajor};
 
 Records recognise(const ChordRecogniser& r, std::vector<int> notes,
                   const RecognitionKey& key = kInC) {
@@ -83,6 +90,11 @@
               (Records{{"C", "", "6", 4}, {"A/C ", "", "Minor 7", 4}}));
     // A dominant seventh with its seventh in the bass, named in a sharp key.
     EXPECT_EQ(recognise(r, {41, 43, 47, 50}, {7, false}), (Records{{"G/F ", "", "7", 4}}));
+    // The key's own names change the spelling of every reading, not the readings.
+    EXPECT_EQ(recognise(r, {48, 52, 55, 57}, {9, true, kTyped}),
+              (Records{{"Do", "", "6", 4}, {"La/Do ", "", "Minor 7", 4}}));
+    EXPECT_EQ(recognise(r, {41, 43, 47, 50}, {7, false, kTyped}),
+              (Records{{"Sol/Fa ", "", "7", 4}}));
 }
 
 TEST(ChordRecogniser, OneNoteTwoNotesAndNoMatch) {
@@ -98,8 +110,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degree);
         EXPECT_EQ(recognise(r, {48, c.upper}), (Records{{"C", "Power", c.degree, 2}}));
+        // The degree is an interval, so the key's own names leave it alone.
+        EXPECT_EQ(recognise(r, {48, c.upper}, kInCTyped),
+                  (Records{{"Do", "Power", c.degree, 2}}));
     }
     EXPECT_EQ(recognise(r, {48, 49, 50}), (Records{{"C", "rooted Chord", "", 3}}));
+    EXPECT_EQ(recognise(r, {48, 49, 50}, kInCTyped), (Records{{"Do", "rooted Chord", "", 3}}));
+
+    // Each pitch class takes its own entry of the key's names.
+    int note = 60;
+    for (const auto& name : kTyped) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(recognise(r, {note}, kInCTyped), (Records{{name, "Not a valid Chord", "", 1}}));
+        ++note;
+    }
 
     // A two-note chord type names the pair instead.
     const auto withFifths = makeRecogniser({{"Fifth", {"1", "5"}}});
@@ -123,8 +147,14 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->front(), (ChordRecord{"C", "", "Major", 3}));
     EXPECT_EQ(buffer, (std::vector<int>{-1, 52, 55, 60, -99}));
+    // The marked root is named by the key's own names when it has them.
+    std::vector<int> namedBuffer = {-1, 52, 55, 10060, -99};
+    const auto named = r.chordRecogniserRaw(namedBuffer, kInCTyped);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->front(), (ChordRecord{"Do", "", "Major", 3}));
     // With several marks the last one wins.
     EXPECT_EQ(recognise(r, {10052, 55, 10048}).front().key, "C");
+    EXPECT_EQ(recognise(r, {10052, 55, 10048}, kInCTyped).front().key, "Do");
     // A marked note far above the others still reduces to its pitch class: G, B, D.
     EXPECT_EQ(recognise(r, {2, 11, 10127}, {7, false}).front(), (ChordRecord{"G", "", "Major", 3}));
     // Pitch classes and octave duplicates count once.
@@ -136,6 +166,27 @@
     EXPECT_EQ(recognise(r, {49, 53, 56}, {1, true}).front().key, "D♭");
     EXPECT_EQ(recognise(r, {49, 53, 56}, {1, false}).front().key, "C♯");
     EXPECT_EQ(recognise(r, {53, 56, 61}, {1, false}).back().key, "C♯/F ");
+}
+
+TEST(ChordRecogniser, TheKeysOwnNamesReplaceTheFlatAndSharpTables) {
+    const auto r = makeRecogniser({{"Major", {"1", "3", "5"}}});
+    // The chord on the fourth degree of C♭ major is F♭, which neither table can write.
+    EXPECT_EQ(recognise(r, {52, 56, 59}, {11, true}), (Records{{"E", "", "Major", 3}}));
+    EXPECT_EQ(recognise(r, {52, 56, 59}, kInCFlat), (Records{{"F♭", "", "Major", 3}}));
+    // Root and bass are both named that way.
+    EXPECT_EQ(recognise(r, {47, 52, 56}, {11, true}), (Records{{"E/B ", "", "Major", 3}}));
+    EXPECT_EQ(recognise(r, {47, 52, 56}, kInCFlat), (Records{{"F♭/C♭ ", "", "Major", 3}}));
+    EXPECT_EQ(recognise(r, {51, 54, 59}, kInCFlat), (Records{{"C♭/E♭ ", "", "Major", 3}}));
+    // The flat flag has no say once the names are set.
+    EXPECT_EQ(recognise(r, {47, 52, 56}, {11, false, kCFlatMajor}),
+              (Records{{"F♭/C♭ ", "", "Major", 3}}));
+    // Names work without a known key too.
+    EXPECT_EQ(recognise(r, {52, 60, 55}, {std::nullopt, true, kTyped}),
+              (Records{{"Do/Mi ", "", "Major", 3}}));
+    // So they do for a caller's own list.
+    Records out{{"stale", "", "", 9}};
+    EXPECT_TRUE(r.recognise(std::vector<int>{47, 52, 56}, kInCFlat, out));
+    EXPECT_EQ(out, (Records{{"F♭/C♭ ", "", "Major", 3}}));
 }
 
 TEST(ChordRecogniser, MatchesFollowTheChordTypeOrderAndOptionalElements) {
